In the full-table raid test, the tap at seat 0 can miss its insect: one already well on its way may take its loot before the tap, and the test then taps an insect that is not attacking and still passes. The tap should always meet an insect on its way in, or the test should fail.

The last part of the test wants to tap an insect of seat 0 while it is on its way to the table. It waits until the ant or the ladybug has status TDA_ATTACKING, runs two more seconds and then picks the insect to tap. The wait only asks whether an attack is under way, not when it began. Seat 0 still has its own raids going at this point, so the condition can hold at once for an insect that set out long ago.

Take an ant whose walk in lasts 7 seconds and which has been walking for 6.5 seconds when the wait starts. Under the present lines the wait ends after one frame, and the two extra seconds carry the ant past its arrival, so it is no longer attacking. The else branch then takes ladybugs[0] without looking at its status and calls runAwayLadybug on an insect that is probably still in hiding. The check for TDA_RUNNING_AWAY probably passes even so, and a tap on an attacker is never tested. With the new lines the ant first finishes its round. The next attack is caught as it begins, and two seconds later that insect is still at least two seconds from the table, because the shortest way in takes 4 seconds.

I wait for both insects of seat 0 to be idle and keep the two-second run. Dropping that run instead would close the window for the mistake, but the insect tapped could be one about to arrive, and the tap would no longer come in the middle of the way. The slowest round is 8 seconds in and 4 home, so a limit of 13 seconds covers it. The check for a bare seat has to come after this wait, since the round being finished may take the last bite or sip. From an idle seat with something to take, an attack should begin almost at once, so one second is enough for the second wait instead of 13.

The else branch also has to state what it assumes. An assertion that the ladybug is attacking makes the test stop there if neither insect is on its way, whatever the random draws give. The ant's branch presumably needs no such check, because it should be entered only for an attacking ant. The calls to the manager and the checks after the tap stay as they are.

@@ -461,14 +461,23 @@
                   },
                   5 * kFps),
               0);
+    // Seat 0's insect may be anywhere on its round by now, even about to arrive. It finishes that
+    // round first, so that the attack caught below has only just begun. The slowest round, 8
+    // seconds in and 4 home, fits into the 13 allowed.
+    ASSERT_GT(
+        framesUntil([&] { return ants[0]->getTDAStatus() == TDA_IDLE && ladybugs[0]->getTDAStatus() == TDA_IDLE; },
+                    13 * kFps),
+        0);
     // Seat 0 may have been eaten bare during the raids, and an insect sets out only if there is
     // something to take.
     if (plates[0]->isEmpty() && !cups[0]->isFilled()) putFood(0);
     ASSERT_GT(
         framesUntil(
             [&] { return ants[0]->getTDAStatus() == TDA_ATTACKING || ladybugs[0]->getTDAStatus() == TDA_ATTACKING; },
-            13 * kFps),
+            kFps),
         0);
+    // The shortest way in, a ladybug's, takes 4 seconds, so after two the insect is still under
+    // way.
     runFrames(2 * kFps);
     // Score, bites and cup are noted right before the tap, so the checks at the end cover the way
     // home alone.
@@ -480,6 +489,8 @@
         tapped = ants[0];
         manager->runAwayAnt(ants[0], ZONE_0);
     } else {
+        // Without this a tap on an insect in hiding would pass for one on an attacker.
+        ASSERT_EQ(ladybugs[0]->getTDAStatus(), TDA_ATTACKING) << "the tap must meet an insect on its way in";
         tapped = ladybugs[0];
         manager->runAwayLadybug(ladybugs[0], ZONE_0);
     }
